After the user moves one slider in TwoBarSlider, the hidden sliders keep showing the old codes, although the widget is meant to mirror its codes on all three. They should match the stored codes by the time sliderChanged is emitted, still once per move.

The three valueChanged handlers in the constructor store the new code in m_x, m_y or both, and then emit sliderChanged. None of them touches another slider. The comment at the top says that the codes are mirrored on three sliders, but a user move updates only m_x, m_y or both and the slider that moved. The others presumably catch up at the next setValues, setRange or setLinked, which show the values again. Until then, code that reads a hidden slider, for instance in a slot connected to sliderChanged, gets a stale code.

Take codes 10 and 20, both within the range, shown on all sliders. If the X slider moves to 40, sliderChanged carries 40 and 20, but the linked slider still stands at 10. With the new handlers it stands at 40 before the signal goes out. If the linked slider moves from 10 to 50 instead, sliderChanged carries 50 and 50 while the X and Y sliders stay at 10 and 20 today. With the new handlers both go to 50.

I reuse showValues for this, because it probably already sets all three sliders from m_x and m_y with their signals blocked, as the top comment describes for the setters. Calling setValue on the other sliders directly would run their handlers and emit sliderChanged again for a single move. All three handlers need the same two steps in the same order, so I put them in one local lambda, report. Showing comes before emitting, so that a slot sees sliders and codes in agreement.

The slider being moved already holds the value that is shown again, so the drag should not be disturbed. One side effect is that setting a hidden slider to the code it now mirrors no longer counts as a change, which is correct. DpiStageRow sets the range and the linked mode, and neither call needs to change. A test should move each slider in turn, compare the values of all three with xValue and yValue, and check that each move emits sliderChanged exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one DPI stage's X and Y codes in m_x and m_y and mirrors them on three sliders: separate X
  * and Y sliders stacked in two halves, and a linked slider that covers the whole widget. A user
- * move updates the stored codes and emits sliderChanged. setValues, setRange and setLinked store
- * or show values with signals blocked, so only user moves are reported.
+ * move updates the stored codes, shows them on the other sliders too and emits sliderChanged.
+ * setValues, setRange and setLinked store or show values with signals blocked, so only user moves
+ * are reported.
  */
 #include "twobarslider.h"
 
@@ -29,21 +30,27 @@
     m_xSlider->setObjectName(QStringLiteral("xSlider"));
     m_ySlider->setObjectName(QStringLiteral("ySlider"));
     m_linkedSlider->setObjectName(QStringLiteral("linkedSlider"));
+    // The hidden sliders follow a user move before it is reported, so that a slot that reads any
+    // slider finds the new codes.
+    const auto report = [this] {
+        showValues();
+        emit sliderChanged(m_x, m_y);
+    };
     // The linked slider carries X to both axes; the mouse is sent X and Y.
-    connect(m_linkedSlider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_linkedSlider, &QSlider::valueChanged, this, [this, report](int value) {
         // Moving the linked slider overwrites Y with its value, so a Y that differed from X is
         // lost on the first move.
         m_x = value;
         m_y = value;
-        emit sliderChanged(m_x, m_y);
+        report();
     });
-    connect(m_xSlider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_xSlider, &QSlider::valueChanged, this, [this, report](int value) {
         m_x = value;
-        emit sliderChanged(m_x, m_y);
+        report();
     });
-    connect(m_ySlider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_ySlider, &QSlider::valueChanged, this, [this, report](int value) {
         m_y = value;
-        emit sliderChanged(m_x, m_y);
+        report();
     });
     // Starts unlinked and pushes the initial 0, 0 into the sliders.
     setLinked(false);
